The tests that scan chat files of every outcome can pass on wrong results. The read-ahead and piece tests compare scans only with another scan, so a fault common to all of them goes unnoticed. The test over thousands of files never looks at the session id or working directory. An entry written without a status reads back as skipped, and a piece may hold the wrong number of entries. These tests should fail when names, statuses, fields or entry counts differ from what the files call for, or when the chat directory cannot be opened.

Three tests use the files that writeEveryOutcome makes, and they judge the results with different strictness. The test over thousands of files compares each name and each status with EXPECTED[i % KINDS]. The read-ahead test and the piece test take their reference from scanAll(dir, names, 1, 1), so they only show that two scans agree. If the single-threaded scan at depth 1 is wrong in the same way as the others, both sides of the comparison carry the same wrong text and the test passes.

The simplest way to get there is a directory that does not open. The code passes chats.fd.get() to HeadWorker without looking at it, and for a failed open that value is -1. Every file then probably gets a fallback entry, in the reference as well as in the scan under test. With the 121 names that 120 files give, the present read-ahead test would compare 121 identical wrong lines with each other and accept them.

The thousands-of-files test has the opposite gap. It knows the right statuses, but it never reads sessionId or cwd. Suppose the worker wrote the two members under each other's keys, so that the first file came back as ok with sessionId "/work/app" and cwd "s-1". The present loop sees the right name and the right status and passes. The read-ahead test would pass too, because its reference has the same swap.

readEntries weakens all three tests a little further. A ProjectIdEntry starts with status Skip, and the walk only overwrites that status when it meets the key. An entry text of {"name":"a"} therefore reads back exactly like a proper skip entry, and a null status has the same effect because values starting with 'n' are skipped. Several kinds expect skip, so a missing status could go unseen for them. I want the walk to record that it read a status and to fail the entry otherwise.

For the reference, I prefer to work the entries out from what the files hold instead of scanning for them. EXPECTED already gives the status for each position, each ok kind holds RECORD, and the last name is never made, so it must be a skip. A small helper can turn the names into the full list of entries, and describe turns that list into text as before. Under the new lines the first expected line is the first name followed by "ok s-1 /work/app", and neither a fallback line nor a swapped line matches it.

An alternative is to keep the scanned reference and check only its statuses against EXPECTED in each test. That would repeat the loop in three places and would still leave the fields out. Another is to compare one large text in the thousands-of-files test, but a failure there would print a couple of thousand lines. I keep the loop in that test and compare one described entry at a time, so the first mismatch stops the test and shows one short line for each side. The loop now runs over all names, which also covers the last name that the separate check on results.back() handled.

No scan that runs today should be lost. In the read-ahead test, the loop already includes one thread at depth 1, so that setting is still run and is now compared with the worked-out text. The piece test has no such loop. There I keep the scanAll call and compare its text with the reference as an expectation of its own, which also keeps the check for pool faults inside scanAll.

The piece test needs one more check. It joins the entries of all pieces before it compares them, so the joined text is right even if the first end returned nothing and the second returned four entries. EntryText counts its entries, and the entries vector holds everything read from earlier pieces. The piece that ends at index i must therefore hold i + 1 - entries.size() entries. With 41 names that is 1 at index 0, 3 at index 3 and so on up to index 39, and 1 at index 40. The present comment says that the pieces hold 1 name and then 3 each, which leaves out that last short piece, so I correct it.

The same count is useful inside readEntries. If the number of objects parsed differs from text.entries(), either the text or the count is wrong, and the helper should say so. Moving n out of the for statement makes it available after the loop. An empty chunk gives zero on both sides, so it needs no special case.

For the directory, scanAll gets an expectation on the descriptor with strerror(chats.error) as its message, because it returns a value and cannot use a fatal assertion. The piece test can use ASSERT_GE and stop there. With the tight descriptor limit there is still room for the directory and one file, so this check holds in that run as well. All the new expectations follow from the file contents and the documented entry format, so the scanner as it stands should meet them.

@@ -307,10 +307,13 @@
     JsonCursor cursor{all.data(), all.size(), 0};
     std::string keys;
     // n counts the entries read; a comma is required before every entry except the first.
-    for (std::size_t n = 0; !atEnd(cursor); ++n) {
+    std::size_t n = 0;
+    for (; !atEnd(cursor); ++n) {
         ASSERT_TRUE(n == 0 || consume(cursor, ','));
         ASSERT_TRUE(consume(cursor, '{'));
         ProjectIdEntry& entry = entries.emplace_back();
+        // An entry starts out as Skip, so a status that was never written would pass for one.
+        bool hasStatus = false;
         // walkObject calls the lambda once per key. A value starting with 'n' is skipped as one
         // value, which leaves that field absent. Any other value must be a string, or the walk
         // fails, and strings under unknown keys are read and dropped.
@@ -319,12 +322,17 @@
             std::optional<std::string> value = readString(cursor);
             if (!value) return false;
             if (key == "name") entry.name = *value;
-            if (key == "status") entry.status = statusNamed(*value);
+            if (key == "status") {
+                entry.status = statusNamed(*value);
+                hasStatus = true;
+            }
             if (key == "sessionId") entry.sessionId = *value;
             if (key == "cwd") entry.cwd = *value;
             return true;
         }));
-    }
+        ASSERT_TRUE(hasStatus) << entry.name;
+    }
+    ASSERT_EQ(n, text.entries());
 }
 
 // The entries of names as the driver gets them, in order.
@@ -333,6 +341,7 @@
     // The directory is opened once and its descriptor is shared by every HeadWorker. Chunks are
     // read in pool order, so the results follow the order of names.
     const DirectoryOutcome chats = openDirectory(dir.path());
+    EXPECT_GE(chats.fd.get(), 0) << std::strerror(chats.error);
     auto pool = runWorkers(std::span<const std::string>(names), threads, readAhead,
                            HeadWorker{chats.fd.get()});
     // Any fault reported by the pool fails the scan, whatever the entries say.
@@ -351,6 +360,25 @@
                 entry.sessionId.value_or("-") + " " + entry.cwd.value_or("-") + "\n";
     }
     return text;
+}
+
+// The entries that the names of writeEveryOutcome must give, worked out from EXPECTED without a
+// scan, so that a fault shared by every scan still shows.
+std::vector<ProjectIdEntry> expectedEntries(const std::vector<std::string>& names) {
+    std::vector<ProjectIdEntry> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ProjectIdEntry& entry = expected.emplace_back();
+        entry.name = names[i];
+        // The last name was never made, whatever kind its position stands for.
+        const bool made = i + 1 < names.size();
+        entry.status = made ? statusNamed(EXPECTED[i % KINDS]) : EntryStatus::Skip;
+        // Each kind that is ok holds RECORD.
+        if (entry.status == EntryStatus::Ok) {
+            entry.sessionId = std::string("s-1");
+            entry.cwd = std::string("/work/app");
+        }
+    }
+    return expected;
 }
 
 // Thousands of files of every outcome, scanned the way the driver does it.
@@ -370,12 +398,11 @@
 
     // There is one result per name, including the name that was never created.
     ASSERT_EQ(results.size(), names.size());
-    for (std::size_t i = 0; i < FILES; ++i) {
-        ASSERT_EQ(results[i].name, names[i]);
-        ASSERT_EQ(statusText(results[i].status), EXPECTED[i % KINDS]) << names[i];
-    }
-    // The last entry is the name that was never created, which must be skipped.
-    EXPECT_EQ(results.back().status, EntryStatus::Skip);
+    const std::vector<ProjectIdEntry> expected = expectedEntries(names);
+    // One entry at a time, so that a failure prints one line and not thousands.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(describe({results[i]}), describe({expected[i]}));
+    }
 }
 
 // Read-ahead changes when files are opened, never what is read from them: the same
@@ -385,9 +412,9 @@
 TEST(ScanHead, SameEntriesAtEveryReadAheadDepth) {
     TempDir dir;
     const std::vector<std::string> names = writeEveryOutcome(dir, 120);
-    // The reference uses one thread and a read-ahead of 1, the most sequential run; every other
-    // setting must produce the same text.
-    const std::string reference = describe(scanAll(dir, names, 1, 1));
+    // The reference is not scanned; every setting must produce its text, the most sequential run
+    // (one thread and a read-ahead of 1) included.
+    const std::string reference = describe(expectedEntries(names));
     for (const unsigned threads : {1U, 3U}) {
         for (const std::size_t depth : {std::size_t{1}, DEFAULT_READ_AHEAD, std::size_t{1000}}) {
             EXPECT_EQ(describe(scanAll(dir, names, threads, depth)), reference)
@@ -422,8 +449,10 @@
 TEST(ScanHead, EachPieceHoldsItsOwnEntries) {
     TempDir dir;
     const std::vector<std::string> names = writeEveryOutcome(dir, 40);
-    const std::string reference = describe(scanAll(dir, names, 1, 1));
+    const std::string reference = describe(expectedEntries(names));
+    EXPECT_EQ(describe(scanAll(dir, names, 1, 1)), reference);
     const DirectoryOutcome chats = openDirectory(dir.path());
+    ASSERT_GE(chats.fd.get(), 0) << std::strerror(chats.error);
     const HeadWorker worker{chats.fd.get()};
     // start gives the per-thread state that prepare, finish and end use, sized for all names.
     auto thread = worker.start(names.size());
@@ -432,9 +461,14 @@
         // prepare is called before finish for each name, in name order, as a pool thread would do.
         worker.finish(names[i], worker.prepare(names[i], thread), thread);
         // end is called after names 0, 3, 6, ... and after the last one, so the pieces hold 1
-        // name, then 3 names each; the joined entries can only match the reference if end leaves
-        // no earlier entry behind.
-        if (i % 3 == 0 || i + 1 == names.size()) readEntries(worker.end(thread), entries);
+        // name, then 3 names each, then the 1 left over; the joined entries can only match the
+        // reference if end leaves no earlier entry behind.
+        if (i % 3 == 0 || i + 1 == names.size()) {
+            const EntryText piece = worker.end(thread);
+            // entries holds the earlier pieces, so this piece has the names after them.
+            EXPECT_EQ(piece.entries(), i + 1 - entries.size()) << names[i];
+            readEntries(piece, entries);
+        }
     }
     EXPECT_EQ(describe(entries), reference);
 }
